When a new push begins, the outage queue still holds the message buffers it grew during the previous one. After a long outage that can be tens of megabytes, carried into a push that may never need them. A new push should start with a modest reserve of reusable buffers, and the memory beyond that reserve should be freed. Ordinary pushes should keep reusing their buffers as before.

`Clear` starts a new push by setting counters to zero: `FCount`, `FSent`, `FBytes`, `FPeakBytes` and `FDroppedVideo`. It does not touch `FSlots`, so every `TKeptMessage` keeps the capacity of its `Data` vector. That is deliberate, because the class reuses slots and buffers to avoid allocating for each message. The side effect is that `Bytes()` reports zero after `Clear` while the memory from the worst outage so far is still held. The default byte bound is 64 MiB, so a long outage can leave a lot behind.

I want to release that excess in `Clear` itself. The queue is forgetting everything there, so no kept message can be lost and no index into `FSlots` has to survive. Trimming whenever a group of pictures is dropped would free memory sooner, but it would work against the header's promise that keeping a message allocates nothing once the first groups have passed. Emptying `FSlots` completely would be shorter, but then even a push after a quiet one would have to allocate all its buffers again. A fixed reserve of 8 MiB lies between the two, and it should probably cover a normal group of pictures.

The helper walks the slots and adds up `Data.capacity()`, not `size()`, because capacity is what occupies memory. A slot stays if its buffer fits in what remains of the budget, and it is swapped forward behind the slots already retained. A buffer that does not fit is passed over, so one very large buffer does not stop smaller ones after it from being retained. The final `resize` destroys the rest. Since the running total never exceeds the budget, the unsigned subtraction `budget - bytes` cannot wrap. Empty buffers cost nothing and stay, and shrinking the vector with `resize` leaves its own reserved storage in place.

Take an outage that leaves 6000 slots, each with a capacity of 10,000 bytes. Today `Clear` leaves all 60,000,000 bytes allocated. With the reserve of 8,388,608 bytes, 838 buffers stay, which is 8,380,000 bytes, and the other 5162 are freed. If the earlier push left only 400 such buffers, their 4,000,000 bytes fit, so all of them stay in their order and `Clear` frees nothing.

The counters get the same values as today, so `Count()`, `Bytes()`, `PeakBytes()` and `DroppedVideoFrames()` still read zero afterwards. The cost is one pass over the slots, plus the frees after a large outage; the push controller guards the queue with its send lock, so this probably happens under that lock, once per push. A test should fill a queue past 8 MiB, clear it, and check that messages added next come back from `At` with the right stream, time and data. It should also clear a small queue and check that the first message added afterwards reuses its slot's old buffer.

@@ -4,6 +4,27 @@
 
 namespace {
 constexpr int kVideo = 1;  // kStreamVideo
+
+// Buffer space carried over into a new push. What a long outage needed beyond
+// it is given back.
+constexpr size_t kReserveBytes = 8u << 20;
+
+// Keeps slots whose buffers fit into `budget` bytes together, moved to the
+// front in their order, and frees the others. A buffer too large for what is
+// left of the budget is passed over: smaller ones after it may still fit.
+void TrimSlots(std::vector<TKeptMessage>& slots, size_t budget) {
+  size_t kept = 0;
+  size_t bytes = 0;  // never more than the budget
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // The capacity counts, not the size: it is what occupies memory.
+    size_t capacity = slots[i].Data.capacity();
+    if (capacity > budget - bytes) continue;
+    bytes += capacity;
+    if (kept != i) std::swap(slots[kept], slots[i]);
+    ++kept;
+  }
+  slots.resize(kept);
+}
 }
 
 TOutageQueue::TOutageQueue(uint32_t maxSpanMs, size_t maxBytes) : FMaxSpanMs(maxSpanMs), FMaxBytes(maxBytes) {
@@ -16,6 +37,9 @@
   FBytes = 0;
   FPeakBytes = 0;
   FDroppedVideo = 0;
+  // No message is kept now, so every slot is a spare one: a reserve of them
+  // stays for reuse, the rest of an outage's memory goes.
+  TrimSlots(FSlots, kReserveBytes);
 }
 
 void TOutageQueue::Add(int stream, const uint8_t* data, uint32_t length, uint32_t timeMs, bool isKey) {
